The tests for an input file that changes while in use make their change at one moment: after the survey and before the rows are read. A writer can just as well strike while either pass is still reading, and no test here pins that down. Nor does any test shorten the file, or show that a change is noticed in bytes the last pass never asked for. Please cover changes in the middle of the first and of the second pass, a row cut off the end, and same-size changes when the second pass stops after the header. An unchanged file must still be accepted.

The rule under test is that an input file must stay the same for as long as it is in use. The present fixture checks it through `both_passes`, which runs `one_pass_two` twice, once with the cells kept by the survey and once without them. By its own comment the change always falls between the two passes. That is one moment out of several, and the others are where a half-finished writer is most likely to be caught.

The source's declared contract is wider than that. A file's identity, size and times are taken at opening and compared at each rewind and at the last check, and the bytes of each pass are summed. A regression that took the identity after the first pass instead of at opening would go unnoticed by these tests, because their change always comes later than that.

I cannot place a change inside a pass by going through `survey_csv` and `CsvRows`. The survey reads the whole file in one call, and the row reader probably reads ahead on its own threads, so the calling test has no fixed point at which a given byte has or has not been read. Wrapping the source in a class that fires a callback on the nth read would work, but the result would then depend on the block sizes those layers choose.

So I read the source directly. A new fixture function, `read_by_hand`, opens the file, takes four bytes, reads to the end, rewinds, takes four bytes again and calls `check_unchanged()`. A `Moment` says whether the change falls after the first four bytes, between the passes, or after the four bytes of the second pass. The result is the same kind of text that `one_pass_two` gives: "accepted" or the exception's message.

The second pass deliberately stops after the header, `n,t` and its line feed. `check_unchanged()` is declared to read what is left, and this is the way to hold it to that. If it compared sums without reading on, the unchanged file would show 4 bytes against the 12 of the first pass and would be refused. The added line in `UnchangedIsAccepted` therefore guards more than the trivial case.

The first pass, by contrast, has to reach the end. If it stopped early, the sum of the first pass would cover only part of the file, and I would be testing a comparison the contract does not promise. A small helper, `read_to_end`, loops until `read` returns 0, since a read may give fewer bytes than were asked for without being at the end.

Which changes suit which moment needs care. `rewrite_in_place` keeps the size and puts the modification time back, so only the change time and the bytes can betray it. If the write falls in the same tick of the file system's clock as the creation of the file, the change time may be equal too, and only the checksum is left. Between the passes that is enough, because the first pass read the old bytes and the second gets the new ones.

In the middle of the second pass it is not enough. The stream may already have buffered all 12 bytes when the first four are handed out, so the pass can finish on the old bytes and match the first sum. A test that demanded a refusal there would sometimes fail on a correct program. For the moments inside a pass I use changes that the size or the modification time always shows, and a comment on the new test says why.

Take the appended row as an example. The file is `n,t`, `1,a`, `2,b`, each with a line feed, so 12 bytes, and `3,c` with its line feed makes it 16. Under the present lines that growth happens only between the survey and the rows. Under the new lines it also happens once the source has handed out 4 bytes of either pass. In the first pass the rewind should meet a size of 16 against 12, and in the second pass `check_unchanged()` should; each must say that `in.csv` changed while it was read.

The opposite case, a row cut off, has no test among the changes to the file. Removing the last four bytes leaves 8, which is still a well-formed CSV file with one row, so nothing in the syntax gives it away. `cut_last_row` shortens the file with `resize_file` and puts the time back. It goes through `both_passes` as well as through the reading by hand, because a shorter file could otherwise reach a user as a missing row.

For the same-size cases, take the one named `label`, where `2,b` becomes `2,c`. The changed byte lies in the last row, beyond the four bytes the second pass takes by hand. Today such a change is tried only on a pass that reads all its rows. With the new check, the refusal has to come either from the identity at the rewind or from `check_unchanged()` reading the rest and finding another sum. The existing assertion that the sizes are equal stays in front of it.

Appending and touching are now needed in two tests each, so I turn their lambdas into static functions of the fixture, `append_row` and `touch`, beside `rewrite_in_place`. The operations stay the same: the append still closes its temporary stream before the time is put back, and the touch still moves the time one second on. The function type is then used in three signatures and in the new table of cases, so an alias, `Change`, keeps them readable.

The existing checks all stay. The replacement by renaming keeps its own lambda and runs only between the passes. I leave it out of the new table because the open stream still refers to the replaced file, and what shows there inside a pass depends on details I would have to check first. The new table crosses three changes with three moments, nine runs in all, and each failure message names the change, the moment and what the source said.

The comment at the top now describes the rule from opening to the last pass and mentions the reading by hand, and the fixture's comment follows. I also include `<chrono>`, `<cstddef>`, `<functional>` and `<memory>`, since the fixture's helpers use names from them and should not depend on other headers to bring them in. Only the test changes, so what the tool accepts and refuses stays as it is.

@@ -1,16 +1,21 @@
 /*
- * Checks the byte checksum by itself, then the rule that an input file must not change between its
- * survey and the reading of its rows. The checksum must not depend on how the bytes are cut into
+ * Checks the byte checksum by itself, then the rule that an input file must not change from its
+ * opening to the end of its last pass. The checksum must not depend on how the bytes are cut into
  * pieces, but must react to a changed or moved byte. The file tests survey a small CSV file, alter
- * it and then read the rows, once from the cells kept by the survey and once from the file. The
- * outcome comes back as a text: "accepted" or the message of the exception.
+ * it and then read the rows, once from the cells kept by the survey and once from the file. Others
+ * read the source by hand, without the CSV layers, and alter the file in the middle of a pass too.
+ * The outcome comes back as a text: "accepted" or the message of the exception.
  */
 #include "tools/wk3export/input/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         sum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
     return sum;
+}
+
+// Leaves the source at its end. A read may give fewer bytes than asked for; only 0 is the end.
+void read_to_end(ByteSource& source) {
+    char block[64];
+    while (source.read(block, sizeof block) > 0) {}
 }
 
 TEST(ByteChecksum, TheSameHoweverTheBytesArrive) {
@@ -66,14 +77,17 @@
 
 // Both passes over a real file, with `change` done to it between them; what
 // the second pass makes of it, made from the cells the first kept and made
-// by reading the file again.
+// by reading the file again. Or the source alone, read by hand, with the
+// change at a chosen moment.
 class ChangedFile : public testing::Test {
 protected:
-    std::vector<std::string> both_passes(const std::function<void(const fs::path&)>& change) {
+    using Change = std::function<void(const fs::path&)>;
+
+    std::vector<std::string> both_passes(const Change& change) {
         return {one_pass_two(change, true), one_pass_two(change, false)};
     }
     // Writes the original afresh, so one run's change does not reach the next.
-    std::string one_pass_two(const std::function<void(const fs::path&)>& change, bool kept) {
+    std::string one_pass_two(const Change& change, bool kept) {
         const fs::path file = dir_.path() / "in.csv";
         wk3test::write_file(file, original);
         Options o;
@@ -100,6 +114,33 @@
         }
         return "accepted";
     }
+    // Where in the reading of a source a change falls.
+    enum class Moment { amid_first_pass, between_passes, amid_second_pass };
+    // The source read without the CSV layers, so that a change can fall inside a pass. The first
+    // pass reads every byte; the second takes the header alone and leaves the rest to
+    // check_unchanged(), which has to read it for a change there to show.
+    std::string read_by_hand(Moment moment, const Change& change) {
+        const fs::path file = dir_.path() / "in.csv";
+        wk3test::write_file(file, original);
+        const auto reach = [&](Moment now) {
+            if (now == moment) change(file);
+        };
+        std::string header(4, '\0');
+        try {
+            const std::unique_ptr<ByteSource> source = open_input(file.string());
+            source->read(header.data(), header.size());
+            reach(Moment::amid_first_pass);
+            read_to_end(*source);
+            reach(Moment::between_passes);
+            source->rewind();
+            source->read(header.data(), header.size());
+            reach(Moment::amid_second_pass);
+            source->check_unchanged();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
     // The bytes replaced where they stand, the time of the last change put back.
     static void rewrite_in_place(const fs::path& file, const std::string& bytes) {
         const auto time = fs::last_write_time(file);
@@ -113,12 +154,31 @@
         fs::last_write_time(file, time);
     }
 
+    // With the time put back, the longer file itself has to give the change away.
+    static void append_row(const fs::path& file) {
+        const auto time = fs::last_write_time(file);
+        // The temporary stream is closed at the end of its statement, before the time is set.
+        std::ofstream(file, std::ios::app | std::ios::binary) << "3,c\n";
+        fs::last_write_time(file, time);
+    }
+    // The four bytes of the last row gone, the time put back: what is left is still a CSV file.
+    static void cut_last_row(const fs::path& file) {
+        const auto time = fs::last_write_time(file);
+        fs::resize_file(file, fs::file_size(file) - 4);
+        fs::last_write_time(file, time);
+    }
+    // The same bytes, their time a second later.
+    static void touch(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+
     const std::string original = "n,t\n1,a\n2,b\n";
     wk3test::ScratchDir dir_{"wk3source"};
 };
 
 TEST_F(ChangedFile, UnchangedIsAccepted) {
     for (const std::string& said : both_passes([](const fs::path&) {})) EXPECT_EQ(said, "accepted");
+    EXPECT_EQ(read_by_hand(Moment::between_passes, [](const fs::path&) {}), "accepted");
 }
 
 TEST_F(ChangedFile, ChangesOfTheSameShapeAreRefused) {
@@ -139,17 +199,20 @@
              both_passes([&](const fs::path& file) { rewrite_in_place(file, c.later); }))
             EXPECT_NE(said.find("in.csv changed while it was read"), std::string::npos)
                 << c.name << ": " << said;
+        const std::string by_hand = read_by_hand(
+            Moment::between_passes, [&](const fs::path& file) { rewrite_in_place(file, c.later); });
+        EXPECT_NE(by_hand.find("in.csv changed while it was read"), std::string::npos)
+            << c.name << ", by hand: " << by_hand;
     }
 }
 
 TEST_F(ChangedFile, RowsAppendedAreRefused) {
-    for (const std::string& said : both_passes([](const fs::path& file) {
-             // With the time put back, the longer file itself has to give the change away. The
-             // temporary stream is closed at the end of its statement, before the time is set.
-             const auto time = fs::last_write_time(file);
-             std::ofstream(file, std::ios::app | std::ios::binary) << "3,c\n";
-             fs::last_write_time(file, time);
-         }))
+    for (const std::string& said : both_passes(append_row))
+        EXPECT_NE(said.find("in.csv changed while it was read"), std::string::npos) << said;
+}
+
+TEST_F(ChangedFile, RowsCutOffAreRefused) {
+    for (const std::string& said : both_passes(cut_last_row))
         EXPECT_NE(said.find("in.csv changed while it was read"), std::string::npos) << said;
 }
 
@@ -165,10 +228,25 @@
              fs::last_write_time(file, time);
          }))
         EXPECT_NE(replaced.find("changed while it was read"), std::string::npos) << replaced;
-    for (const std::string& touched : both_passes([](const fs::path& file) {
-             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
-         }))
+    for (const std::string& touched : both_passes(touch))
         EXPECT_NE(touched.find("changed while it was read"), std::string::npos) << touched;
+}
+
+// Only changes that the file's size or time betrays: bytes replaced in place during a pass, within
+// one tick of the file system's clock, may leave both passes reading the same.
+TEST_F(ChangedFile, AChangeAmidAPassIsRefused) {
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {{"row_appended", append_row}, {"row_cut_off", cut_last_row}, {"touched", touch}};
+    for (const auto& c : cases) {
+        for (const Moment moment :
+             {Moment::amid_first_pass, Moment::between_passes, Moment::amid_second_pass}) {
+            const std::string said = read_by_hand(moment, c.change);
+            EXPECT_NE(said.find("in.csv changed while it was read"), std::string::npos)
+                << c.name << " at moment " << static_cast<int>(moment) << ": " << said;
+        }
+    }
 }
 
 }  // namespace
